The help window tests prove less than they seem to about context numbers. For the installed help files, a context call passes as soon as it returns HILFE_OK, even if the window shows a different topic from the one the map names. The missing-topic cases start from an index that is already open, and no entry of the test map stands below a line that has to be skipped. Please make these tests check the page and anchor actually shown, and cover skipped lines and unknown numbers, because a wrong topic would otherwise go unnoticed.

The test over the installed help files walks through both maps, calls HelpShowContext for each number and expects HILFE_OK. After that it takes the topic from the same line and, if the topic has an anchor, looks that anchor up in the page file. It does not look at the window at all. The result code and the page file are each checked, but the connection between them, namely that this number opens this topic, is not.

A concrete entry shows the gap. For a line such as 0x18005=SLDA_thema.html#abschnitt, the present loop computes context 98309 and the target SLDA_thema.html#abschnitt. If HelpShowContext returned HILFE_OK but left the index open, both present expectations would still hold, because the anchor does exist in the file. With the new expectations, the shown page would be SLDA_index.html instead of SLDA_thema.html and the shown anchor would be empty instead of abschnitt, so the loop would report the line twice.

The browser already gives what I need. Gezeigt returns the file name of the source, and the fragment of the source is the anchor. Gezeigt is a static member of the Hilfe fixture, however, so the tests of the installation cannot call it. I make it a free function in the anonymous namespace and put GezeigterAnker beside it. The existing calls inside the Hilfe tests keep their form, since an unqualified name finds the free function just as well.

The alternative would be a common base class for the two fixtures. I decide against it because the fixtures differ in exactly the things a base class would carry: one builds a directory per test and the other shares an installation. The two functions need no fixture state, only the global help window, so free functions fit them better.

The comparison of page names has to ignore case. The test map contains slda_THEMA.html, and the existing test expects the window to show SLDA_thema.html for it, so the help evidently finds pages without regard to case. I therefore compare both names in lower case. The anchor is compared exactly, because the page lookup in HatAnker is exact as well.

The page lookup for the anchor has to stay. The address of the browser carries the fragment it was given, whether or not the page defines such an anchor, so the new fragment check cannot replace HatAnker. I also keep the condition that the target contains a '#', and do not change it to a test for a non-empty anchor. Otherwise a malformed target that ends in '#' would slip through, whereas it fails today.

A second test over the installation needs the numbers of a map too, so the splitting of a map into entries moves out of the loop into KarteZerlegen. The rules are the same as now: blank lines and comment lines are dropped, the number is read with base 0, and the target ends at the first semicolon. An entry whose number cannot be read is kept with zahl set to false, so the loop can still stop with its assertion. If the splitter dropped such entries silently, that check would be lost.

The second test asks each installed help file for a number that its map does not hold. I take one more than the largest number in the map, because a fixed number could one day be assigned to a topic. Before the call, the window shows the index of the other help file. Asking SLDA for the unknown number then has to give HILFE_KONTEXT_FEHLT and change the window from the LEXIKON index to the SLDA index, and the reverse must hold for LEXIKON.

The missing-topic test on the small pages has a related weakness. Its cases run one after another in the same window, and each of them is expected to end at SLDA_index.html. From the second case on, the index is already there, so a call that returned the right code without opening anything would pass. I therefore open context 102 at the start of every case and assert that SLDA_thema.html is shown before the failing number is tried.

The map in SetUp also says too little about skipped lines. Its line without an equals sign, kein Eintrag, is the last one, so a reader that gave up at that point would still find everything the tests ask for. The contract of the help says that empty lines and lines without a number are skipped, which means that later entries must still count. I add more such lines and put two real entries below them.

One of the added lines is wort=SLDA_thema.html. Converting the word wort fails, and toUInt then returns 0. A reader that ignored the failure would enter the topic under context 0. Under the present map the case for 0 cannot detect that, because nothing would create such an entry. With the new line it can: the expected result stays HILFE_KONTEXT_FEHLT, while the careless reader would return HILFE_OK. In the same way, the commented-out entry for 101 must not be found.

Of the two entries below the skipped lines, 102 leads to SLDA_thema.html and 0x67, which is 103, leads to LEXIKON_lohnsteuer.html. The second one is deliberate. A topic in a map is a file name of the directory, so the SLDA map may point into the pages of the other help file. The title Lohnsteuer then confirms that the window really presents that page.

There is one more small gap in the test for context numbers. It goes from the topic with the anchor abschnitt to the decimal entry 131265, which names the same page without an anchor, and then compares only the file name. That name is the same in both states, so the comparison cannot tell whether the second call did anything. Checking that the anchor is now empty distinguishes them.

One assumption remains. If an installed map listed the same number twice with different topics, one of the two lines would now fail. I regard that as correct, since a number can lead to only one topic, and the maps probably contain no such pair. Apart from that, the new expectations rest on the documented meaning of the result codes and of the map format, so the help itself should need no change.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,42 @@
 QByteArray Seite(const char* titel, const char* rumpf) {
     return QByteArray("<html><head><meta charset=\"utf-8\"><title>") + titel +
            "</title></head><body>" + rumpf + "</body></html>";
+}
+
+// Gives the bare file name; an anchor is not part of it and has to be checked through
+// GezeigterAnker(). The window must be open.
+QString Gezeigt() { return QFileInfo(HelpBrowser()->source().toLocalFile()).fileName(); }
+
+// Gives the anchor of the topic shown, empty for a topic without one. The window must be open.
+QString GezeigterAnker() { return HelpBrowser()->source().fragment(); }
+
+// One line of a map that is neither empty nor a comment.
+struct Karteneintrag {
+    QString zeile;     // the line without blanks at its ends, for messages
+    bool zahl = false; // false when no number stands before the equals sign
+    uint kontext = 0;
+    QString ziel; // the page, with "#anchor" if the line has one
+};
+
+// Splits the text of a map into its entries. Lines without a number are kept and marked, so that
+// a test can object to them.
+std::vector<Karteneintrag> KarteZerlegen(const QString& karte) {
+    std::vector<Karteneintrag> eintraege;
+    for (const QString& zeile : karte.split(QLatin1Char('\n'))) {
+        Karteneintrag eintrag;
+        eintrag.zeile = zeile.trimmed();
+        if (eintrag.zeile.isEmpty() || eintrag.zeile.startsWith(QLatin1Char(';')))
+            continue;
+        // Base 0 lets toUInt read hexadecimal and decimal numbers alike: "0x18005" gives 98309.
+        const QString nummer = eintrag.zeile.section(QLatin1Char('='), 0, 0).trimmed();
+        eintrag.kontext = nummer.toUInt(&eintrag.zahl, 0);
+        // Takes what lies between the first equals sign and a semicolon:
+        // "0x18005=SLDA_thema.html#abschnitt ; Neu" gives "SLDA_thema.html#abschnitt".
+        const QString rest = eintrag.zeile.section(QLatin1Char('='), 1);
+        eintrag.ziel = rest.section(QLatin1Char(';'), 0, 0).trimmed();
+        eintraege.push_back(eintrag);
+    }
+    return eintraege;
 }
 
 class Hilfe : public ::testing::Test {
@@ -53,13 +92,20 @@
             Seite("Ein Thema – Übersicht", "<p>oben</p><a name=\"abschnitt\"></a><p>Mitte</p>"));
         // The map holds one line of each kind: a comment, a hexadecimal number with anchor and
         // trailing comment, a decimal number with blanks and other letter case, a topic whose page
-        // is not written, and a line without an equals sign.
+        // is not written, and then the lines to be skipped: one without an equals sign, one with
+        // a word in place of the number, an empty one and an entry commented out. The last two
+        // entries stand below these, so they are found only if reading goes on.
         Schreiben(d, "SLDA_map.txt",
                   "; Befehle\n"
                   "0x18005=SLDA_thema.html#abschnitt   ; Neu\n"
                   "  131265 = slda_THEMA.html  \n"
                   "99=SLDA_fehlt.html\n"
-                  "kein Eintrag\n");
+                  "kein Eintrag\n"
+                  "wort=SLDA_thema.html\n"
+                  "\n"
+                  ";101=SLDA_thema.html\n"
+                  "102=SLDA_thema.html\n"
+                  "0x67=LEXIKON_lohnsteuer.html\n");
         // This second help file deliberately gets an index and a topic but no map, for the look-up
         // of contexts without one.
         Schreiben(d, "LEXIKON_index.html", Seite("Lexikon", "<p>Begriffe</p>"));
@@ -70,9 +116,6 @@
     void TearDown() override { HelpClose(); }
 
     std::string Datei(const char* name) const { return m_temp.File(name); }
-    // Gives the bare file name; an anchor is not part of it and has to be checked through
-    // fragment(). The window must be open.
-    static QString Gezeigt() { return QFileInfo(HelpBrowser()->source().toLocalFile()).fileName(); }
     // Finds a button by its object name, not its label, and gives nullptr when there is none. The
     // window must be open.
     static QPushButton* Knopf(const char* name) {
@@ -108,16 +151,36 @@
     // Decimal numbers, blanks and the case of the topic's name do not matter.
     EXPECT_EQ(HelpShowContext(Datei("SLDA.HLP"), HILFE_RESSOURCE + 193), HILFE_OK);
     EXPECT_EQ(Gezeigt(), QStringLiteral("SLDA_thema.html"));
+    // Both topics lie on the same page; only the missing anchor shows that the second was opened.
+    EXPECT_TRUE(GezeigterAnker().isEmpty());
+}
+
+TEST_F(Hilfe, EntriesBelowSkippedLinesAreFound) {
+    EXPECT_EQ(HelpShowContext(Datei("SLDA.HLP"), 102), HILFE_OK);
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_EQ(Gezeigt(), QStringLiteral("SLDA_thema.html"));
+    // A topic may be any page of the directory, so a map can lead into the other help file.
+    EXPECT_EQ(HelpShowContext(Datei("SLDA.HLP"), 0x67), HILFE_OK);
+    EXPECT_EQ(Gezeigt(), QStringLiteral("LEXIKON_lohnsteuer.html"));
+    EXPECT_EQ(HelpWindow()->windowTitle(), QStringLiteral("Lohnsteuer"));
 }
 
 TEST_F(Hilfe, MissingTopicShowsTheIndex) {
     const struct {
         std::uint32_t kontext;
         std::int16_t ergebnis;
-    } faelle[] = {{12345, HILFE_KONTEXT_FEHLT}, {99, HILFE_THEMA_FEHLT}, {0, HILFE_KONTEXT_FEHLT}};
-    // 12345 and 0 are not in the map, while 99 is there but names a page that does not exist. The
-    // result codes tell the two apart; the index is shown either way.
+    } faelle[] = {{12345, HILFE_KONTEXT_FEHLT},
+                  {99, HILFE_THEMA_FEHLT},
+                  {0, HILFE_KONTEXT_FEHLT},
+                  {101, HILFE_KONTEXT_FEHLT}};
+    // 12345 is not in the map, 101 stands there only in a comment, and 0 is what the line with a
+    // word would give if the failed conversion were ignored. 99 is there but names a page that
+    // does not exist. The result codes tell the two kinds apart; the index is shown either way.
     for (const auto& fall : faelle) {
+        // Each case starts from a topic: an index still open from the case before would prove
+        // nothing.
+        ASSERT_EQ(HelpShowContext(Datei("SLDA.HLP"), 102), HILFE_OK) << fall.kontext;
+        ASSERT_EQ(Gezeigt(), QStringLiteral("SLDA_thema.html")) << fall.kontext;
         EXPECT_EQ(HelpShowContext(Datei("SLDA.HLP"), fall.kontext), fall.ergebnis) << fall.kontext;
         EXPECT_EQ(Gezeigt(), QStringLiteral("SLDA_index.html")) << fall.kontext;
         EXPECT_FALSE(HelpErrorText(fall.ergebnis, Datei("SLDA.HLP")).empty());
@@ -236,25 +299,21 @@
         ASSERT_FALSE(karte.isEmpty()) << hilfe;
         const std::string datei = s_installation->Prog() + hilfe + ".HLP";
         ASSERT_EQ(HelpShowIndex(datei), HILFE_OK) << hilfe;
-        for (const QString& zeile : karte.split(QLatin1Char('\n'))) {
-            const QString eintrag = zeile.trimmed();
-            if (eintrag.isEmpty() || eintrag.startsWith(QLatin1Char(';')))
-                continue;
-            bool zahl = false;
-            // Base 0 lets toUInt read hexadecimal and decimal numbers alike: "0x18005" gives
-            // 98309. A line that does not start with a number stops the test here.
-            const uint kontext = eintrag.section(QLatin1Char('='), 0, 0).trimmed().toUInt(&zahl, 0);
-            ASSERT_TRUE(zahl) << eintrag.toStdString();
-            EXPECT_EQ(HelpShowContext(datei, kontext), HILFE_OK) << eintrag.toStdString();
-            // Takes what lies between the first equals sign and a semicolon:
-            // "0x18005=SLDA_thema.html#abschnitt ; Neu" gives "SLDA_thema.html#abschnitt".
-            const QString ziel =
-                eintrag.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
-            // The result code is not relied on for the anchor; it is looked up in the page itself.
-            if (ziel.contains(QLatin1Char('#'))) {
-                EXPECT_TRUE(HatAnker(ziel.section(QLatin1Char('#'), 0, 0),
-                                     ziel.section(QLatin1Char('#'), 1)))
-                    << eintrag.toStdString();
+        for (const Karteneintrag& eintrag : KarteZerlegen(karte)) {
+            const std::string zeile = eintrag.zeile.toStdString();
+            // A line that does not start with a number stops the test here.
+            ASSERT_TRUE(eintrag.zahl) << zeile;
+            EXPECT_EQ(HelpShowContext(datei, eintrag.kontext), HILFE_OK) << zeile;
+            const QString seite = eintrag.ziel.section(QLatin1Char('#'), 0, 0);
+            const QString anker = eintrag.ziel.section(QLatin1Char('#'), 1);
+            // The result code does not say which topic was opened, so the window is asked. The
+            // case of the page's name does not matter in a map.
+            EXPECT_EQ(Gezeigt().toLower(), seite.toLower()) << zeile;
+            EXPECT_EQ(GezeigterAnker(), anker) << zeile;
+            // The window's address holds the anchor even if the page has none of that name; it is
+            // looked up in the page itself.
+            if (eintrag.ziel.contains(QLatin1Char('#'))) {
+                EXPECT_TRUE(HatAnker(seite, anker)) << zeile;
             }
             ++kontexte;
         }
@@ -262,6 +321,29 @@
     // Without this a map of nothing but comments would pass.
     EXPECT_GT(kontexte, 0);
     EXPECT_EQ(HelpShowContext(s_installation->Prog() + "LEXIKON.HLP", 10022), HILFE_OK);
+}
+
+TEST_F(GelieferteHilfe, UnknownContextShowsTheIndexOfItsHelpFile) {
+    ASSERT_TRUE(s_installation->Ok()) << s_installation->Fehler();
+    const struct {
+        const char* hilfe;
+        const char* andere;
+    } faelle[] = {{"SLDA", "LEXIKON"}, {"LEXIKON", "SLDA"}};
+    for (const auto& fall : faelle) {
+        const QString karte = Lesen(Prog().filePath(QStringLiteral("%1_map.txt").arg(fall.hilfe)));
+        // One more than the largest number of the map is certain not to be in it.
+        uint unbekannt = 1;
+        for (const Karteneintrag& eintrag : KarteZerlegen(karte))
+            unbekannt = std::max(unbekannt, eintrag.kontext + 1);
+        // The window first shows the other help file, so the index has to be opened by the call.
+        ASSERT_EQ(HelpShowIndex(s_installation->Prog() + fall.andere + ".HLP"), HILFE_OK)
+            << fall.andere;
+        EXPECT_EQ(HelpShowContext(s_installation->Prog() + fall.hilfe + ".HLP", unbekannt),
+                  HILFE_KONTEXT_FEHLT)
+            << fall.hilfe;
+        EXPECT_EQ(Gezeigt().toLower(), QStringLiteral("%1_index.html").arg(fall.hilfe).toLower())
+            << fall.hilfe;
+    }
 }
 
 TEST_F(GelieferteHilfe, EveryLinkLeadsToAPage) {
